The parameter file tests check values well inside the accepted ranges or far outside them, so a limit could shift slightly and go unnoticed. The oversized-buffer check uses only blanks, which are refused whatever the size limit is. The random sets always pair a given system with the same line shape, and two of the four systems never get extreme floats. Pin the numeric limits and the file size limit from both sides, in memory and on disk. Also cover cut-off files, wrong values for every solver input, and reading a saved set back from disk.

These tests guard a format whose promise is strict: a set reads back to the bit, and anything outside the documented ranges is refused with its key named. The present cases show that the ranges exist but say little about where they end. `width_over` uses 100.5, `mix_over` uses 1.5 and `huge_mhz` uses 1e300. A reader that wrongly took an `MHZ` a little above the largest storable one, or a `widthHz` of 100.2, would still pass all three.

The size check is the weakest. `RefusesTooLargeAndMissingFiles` passes a `QByteArray` of `kMaxParameterFileBytes + 1` spaces and expects no set. A buffer of blanks holds no JSON object, so it is refused even if the size limit does not exist. With a limit of 1 << 20 bytes, the 1048577 blanks give the same result whether or not the size is looked at, so the check does not test what its comment says.

The remedy is to make size the sole reason for refusal. I take the text of a valid set and pad it with blanks after the closing bracket, which JSON allows. At exactly 1048576 bytes it must be read and give the same set, and at 1048577 bytes it must be refused. The two buffers differ by one blank, so only the limit can separate them. The blank buffer stays as it is, because it is still a valid check.

The random sets have a quieter flaw. The system, the line shape and the choice between `anyFinite()` and `typical(random)` all come from the low bits of `k`. With `k % 4` for both system and shape, each system only ever meets one shape. With `k % 2` for the floats, the systems at even positions only get typical parameters between -20 and 20, while those at odd positions only get arbitrary bit patterns.

Two values of `k` show this. Today `k = 1` and `k = 5` give the same combination: the second system, Lorentzian and arbitrary floats. If the shape comes from `k / 4 % 4` and the kind of floats from `k / 16 % 2`, then `k = 1` gives the second system with the designed shape and typical floats, and `k = 5` gives the same system as Lorentzian. The first system meets arbitrary floats from `k = 16` on. The cycle has 32 combinations, so 2000 sets go through it about 62 times.

I prefer this to drawing the shape and kind at random. Counting keeps the coverage certain and easy to work out from a failing set, and the loop already works that way. It does shift the sequence of random numbers, so the individual sets differ from today's, but no check relies on a particular set.

Even then, random values do not land on the ends of a range. `MHZ` is drawn from the closed interval between `-Files::kMaxMhz` and `Files::kMaxMhz`, but the chance of drawing either end is negligible. So I want two fixed sets, one with every stored number at the upper end of its range and one at the lower end. Both must pass `checkParameterSet` and read back to the bit. The same two sets then serve the padding, cut-off and disk tests, which saves building special sets for each.

The floats need some care. The shortest decimal text of the largest float, 3.4028235e38, is slightly above that float when read as a double, and whether it is accepted depends on rounding inside the reader. The format's promise suggests that it is, but I would rather not rest a limit test on it. I use 3.4e38 as the value just inside and 3.5e38 as the value just outside. This brackets the float range closely, where today's 1e39 leaves a wide gap.

For `MHZ` the limit is two to the power 53, or 9007199254740992. The next whole number cannot be represented as a double and would round back to the limit, so a test in file text must not use it. 9007199254740994 is exact, so that is the refused value, together with its negative. `checkParameterSet` works on the integer itself, so there I can step by one in both directions.

The hand-written limit values deserve their own parameterised cases beside the refusals. A round trip alone cannot tell whether writer and reader share a mistake, whereas a literal such as `"widthHz": 0.01` or `"voigtMix": 1` fixes what the reader takes. Each case compares the whole set with a default set in which just the stated fields are changed, so a reader that disturbs another saved entry fails too. The cases for width and mix always give a `lineShape`, because the designed shape does not use them.

Refusal of wrong types is also uneven. Text is tried for `CSA`, null for `JCOUPLE` and an oversized number for `CSB`, while most of the other inputs are never given a bad value. `Module1::kParameterFields` lists every input, so a loop over it can give each one text, null, true, a list and 1e39, and expect its quoted key in the message. An input added to that table later is then covered without further work. The same table drives the checks before writing, where every float input gets both infinities and NaN.

For `widthHz` and `voigtMix` the check before writing can be tested at the tightest possible step, with `std::nextafter` on either side of the range. The smallest negative double must already be refused as a mix, and so must the first double above 1. These sets use a physical shape, since I do not want to claim anything about a bad width under the designed shape. For `lineWidth` the neighbours are simply -1 and 101.

A cut-off file is the most likely kind of damage after a partial copy. The written text ends with a closing bracket and a newline, so every beginning that lacks the final bracket must be refused as damaged, the empty one included. The text with the bracket but without the newline is complete and must still be read. The text is short, so trying every length costs little and avoids guessing which position is awkward.

On the disk side, the tests of `readParameterFile` around `RefusesTooLargeAndMissingFiles` and the FIFO case expect a refusal. I save three sets in turn to one path and read each back. The last is a default set, whose text is the shortest, so anything left over from the longer set before it would show. The size limit is tested on disk as well, since `readParameterFile` probably checks the file's size before it reads the bytes and could go wrong independently. For the oversized file I only require a refusal with a reason, because its exact wording is not something I want to fix here.

Nothing in the program has to change, and the existing checks all stay. The added expectations follow from the documented ranges and from messages that the present cases already rely on. If one of them fails, either the reader or the documentation is wrong, and a test at the limit is meant to show exactly that. The opening comment of the tests should mention the limits and the files on the disk, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Parameter files: what is written, reading it back to the bit, the sign of
 // zero, the defaults for missing entries, every kind of refused file naming
-// its key, and paths that are not regular files.
+// its key, the limits of the stored values and of the size from both sides,
+// files on the disk, and paths that are not regular files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,6 +62,40 @@
             std::bit_cast<std::uint32_t>(a.y[i]) != std::bit_cast<std::uint32_t>(b.y[i]))
             return false;
     return true;
+}
+
+// A key as the messages quote it, with its quotation marks.
+QString quotedKey(std::string_view name)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// A set with every stored number at the upper or at the lower end of its range. The floats are
+// 3.4e38 and its negative, just inside the range of a float.
+ParameterSet setAtLimits(bool upper)
+{
+    const float single = upper ? 3.4e38f : -3.4e38f;
+    ParameterSet set;
+    set.system = SpinSystem::AAXX;
+    for (const Module1::ParameterField &field : Module1::kParameterFields) {
+        if (field.single)
+            set.parameters.*field.single = single;
+        if (field.integer)
+            set.parameters.*field.integer = upper ? Files::kMaxMhz : -Files::kMaxMhz;
+    }
+    set.scanWidth = single;
+    set.lineWidth = upper ? 100 : 0;
+    set.lineShape = Doc::LineShape::PseudoVoigt;
+    set.widthHz = upper ? Doc::kMaxWidthHz : Doc::kMinWidthHz;
+    set.voigtMix = upper ? 1.0 : 0.0;
+    return set;
+}
+
+// The text of a set with blanks after it until it is size bytes long. JSON allows the blanks, so
+// nothing but the size can refuse it.
+QByteArray paddedText(const ParameterSet &set, qsizetype size)
+{
+    return Files::parameterSetText(set).leftJustified(size, ' ');
 }
 
 TEST(ParameterFile, WritesTheDocumentedLayout)
@@ -140,13 +176,14 @@
         set.system = Module1::kSystems[static_cast<std::size_t>(k % 4)].system;
         for (const Module1::ParameterField &field : Module1::kParameterFields)
             if (field.single)
-                set.parameters.*field.single = k % 2 ? anyFinite() : typical(random);
+                set.parameters.*field.single = k / 16 % 2 ? anyFinite() : typical(random);
         // MHZ spans the whole range a file may hold, both signs included.
         set.parameters.MHZ = std::uniform_int_distribution<std::int64_t>(-Files::kMaxMhz, Files::kMaxMhz)(random);
         set.scanWidth = anyFinite();
         set.lineWidth = k % 101;
-        // k % 4 steps through the shape enumerators 0 to 3.
-        set.lineShape = static_cast<Doc::LineShape>(k % 4);
+        // k / 4 % 4 steps through the shape enumerators 0 to 3. The system, the shape and the kind
+        // of floats step at different rates, so every system meets every shape with both kinds.
+        set.lineShape = static_cast<Doc::LineShape>(k / 4 % 4);
         if (set.lineShape != Doc::LineShape::Designed) {
             // Width and mix are drawn only for a physical shape. A designed shape does not write
             // them, so other values would not read back and sameBits would fail.
@@ -160,6 +197,20 @@
         // A read-back set must also give the solver the same lines.
         EXPECT_TRUE(sameLines(Module1::solve(read.set->system, read.set->parameters),
                               Module1::solve(set.system, set.parameters)));
+    }
+}
+
+// The ends of the ranges belong to them. Random sets hardly ever hit an end,
+// so these two sets do.
+TEST(ParameterFile, LimitsReadBackToTheBit)
+{
+    for (const bool upper : {false, true}) {
+        const ParameterSet set = setAtLimits(upper);
+        ASSERT_TRUE(Files::checkParameterSet(set).isEmpty()) << Files::checkParameterSet(set).toStdString();
+        const QByteArray text = Files::parameterSetText(set);
+        const Files::ParameterRead read = Files::readParameterSet(text);
+        ASSERT_TRUE(read.set) << read.error.toStdString();
+        EXPECT_TRUE(sameBits(*read.set, set)) << text.toStdString();
     }
 }
 
@@ -279,9 +330,15 @@
                       Refused{"null_value", kHead + R"("parameters": {"JCOUPLE": null}})", "\"JCOUPLE\""},
                       Refused{"beyond_float", kHead + R"("parameters": {"CSB": 1e39}})", "\"CSB\""},
                       Refused{"beyond_double", kHead + R"("parameters": {"CSX": 1e400}})", "\"CSX\""},
+                      Refused{"just_beyond_float", kHead + R"("parameters": {"CSB": 3.5e38}})", "\"CSB\""},
+                      Refused{"just_below_float", kHead + R"("parameters": {"CSB": -3.5e38}})", "\"CSB\""},
                       Refused{"fractional_mhz", kHead + R"("parameters": {"MHZ": 60.5}})", "\"MHZ\""},
                       Refused{"huge_mhz", kHead + R"("parameters": {"MHZ": 1e300}})", "\"MHZ\""},
+                      // 2^53 + 2, the next whole number after the limit that a double holds.
+                      Refused{"mhz_just_over", kHead + R"("parameters": {"MHZ": 9007199254740994}})", "\"MHZ\""},
+                      Refused{"mhz_just_under", kHead + R"("parameters": {"MHZ": -9007199254740994}})", "\"MHZ\""},
                       Refused{"scan_width_text", kHead + R"("scanWidth": "8"})", "\"scanWidth\""},
+                      Refused{"scan_width_beyond_float", kHead + R"("scanWidth": 3.5e38})", "\"scanWidth\""},
                       Refused{"line_width_over", kHead + R"("lineWidth": 101})", "\"lineWidth\""},
                       Refused{"line_width_fraction", kHead + R"("lineWidth": 2.5})", "\"lineWidth\""},
                       Refused{"line_width_negative", kHead + R"("lineWidth": -1})", "\"lineWidth\""},
@@ -289,10 +346,113 @@
                       Refused{"shape_number", kHead + R"("lineShape": 1})", "\"lineShape\""},
                       Refused{"width_zero", kHead + R"("lineShape": "gaussian", "widthHz": 0})", "\"widthHz\""},
                       Refused{"width_over", kHead + R"("widthHz": 100.5})", "\"widthHz\""},
+                      Refused{"width_just_over", kHead + R"("lineShape": "gaussian", "widthHz": 100.0001})",
+                              "\"widthHz\""},
+                      Refused{"width_just_under", kHead + R"("lineShape": "gaussian", "widthHz": 0.0099})",
+                              "\"widthHz\""},
                       Refused{"width_text", kHead + R"("widthHz": "1"})", "\"widthHz\""},
+                      Refused{"mix_just_over", kHead + R"("lineShape": "voigt", "voigtMix": 1.0001})",
+                              "\"voigtMix\""},
+                      Refused{"mix_just_under", kHead + R"("lineShape": "voigt", "voigtMix": -0.0001})",
+                              "\"voigtMix\""},
                       Refused{"mix_over", kHead + R"("voigtMix": 1.5})", "\"voigtMix\""},
                       Refused{"mix_negative", kHead + R"("voigtMix": -0.1})", "\"voigtMix\""}),
     [](const ::testing::TestParamInfo<Refused> &info) { return std::string(info.param.name); });
+
+// The other side of the refusals: a value at its limit, written by hand, is
+// read as it stands, and the rest of the set keeps its defaults.
+struct Accepted {
+    const char *name;
+    std::string text;
+    void (*change)(ParameterSet &set);  // what the file changes in a default set
+};
+
+class ParameterFileAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(ParameterFileAccepts, AValueAtItsLimit)
+{
+    const Files::ParameterRead read = Files::readParameterSet(QByteArray::fromStdString(GetParam().text));
+    ASSERT_TRUE(read.set) << read.error.toStdString();
+    ParameterSet expected;
+    GetParam().change(expected);
+    EXPECT_TRUE(sameBits(*read.set, expected)) << Files::parameterSetText(*read.set).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterFileAccepts,
+    ::testing::Values(Accepted{"float_high", kHead + R"("parameters": {"CSB": 3.4e38}})",
+                               [](ParameterSet &set) { set.parameters.CSB = 3.4e38f; }},
+                      Accepted{"float_low", kHead + R"("parameters": {"CSB": -3.4e38}})",
+                               [](ParameterSet &set) { set.parameters.CSB = -3.4e38f; }},
+                      Accepted{"mhz_largest", kHead + R"("parameters": {"MHZ": 9007199254740992}})",
+                               [](ParameterSet &set) { set.parameters.MHZ = Files::kMaxMhz; }},
+                      Accepted{"mhz_lowest", kHead + R"("parameters": {"MHZ": -9007199254740992}})",
+                               [](ParameterSet &set) { set.parameters.MHZ = -Files::kMaxMhz; }},
+                      Accepted{"line_width_largest", kHead + R"("lineWidth": 100})",
+                               [](ParameterSet &set) { set.lineWidth = 100; }},
+                      Accepted{"width_smallest", kHead + R"("lineShape": "lorentzian", "widthHz": 0.01})",
+                               [](ParameterSet &set) {
+                                   set.lineShape = Doc::LineShape::Lorentzian;
+                                   set.widthHz = Doc::kMinWidthHz;
+                               }},
+                      Accepted{"width_largest", kHead + R"("lineShape": "gaussian", "widthHz": 100})",
+                               [](ParameterSet &set) {
+                                   set.lineShape = Doc::LineShape::Gaussian;
+                                   set.widthHz = Doc::kMaxWidthHz;
+                               }},
+                      Accepted{"mix_smallest", kHead + R"("lineShape": "voigt", "voigtMix": 0})",
+                               [](ParameterSet &set) {
+                                   set.lineShape = Doc::LineShape::PseudoVoigt;
+                                   set.voigtMix = 0;
+                               }},
+                      Accepted{"mix_largest", kHead + R"("lineShape": "voigt", "voigtMix": 1})",
+                               [](ParameterSet &set) {
+                                   set.lineShape = Doc::LineShape::PseudoVoigt;
+                                   set.voigtMix = 1;
+                               }}),
+    [](const ::testing::TestParamInfo<Accepted> &info) { return std::string(info.param.name); });
+
+TEST(ParameterFile, NamesEverySolverInputWithAWrongValue)
+{
+    for (const Module1::ParameterField &field : Module1::kParameterFields)
+        for (const char *value : {R"("1")", "null", "true", "[1]", "1e39"}) {
+            const std::string text =
+                kHead + R"("parameters": {")" + std::string(field.name) + R"(": )" + value + "}}";
+            const Files::ParameterRead read = Files::readParameterSet(QByteArray::fromStdString(text));
+            EXPECT_FALSE(read.set) << text;
+            EXPECT_TRUE(read.error.contains(quotedKey(field.name))) << text << "\n" << read.error.toStdString();
+        }
+}
+
+// A file cut off anywhere before its closing bracket is damaged; the line
+// feed after the bracket is not needed.
+TEST(ParameterFile, RefusesACutOffFile)
+{
+    const ParameterSet set = setAtLimits(false);
+    const QByteArray text = Files::parameterSetText(set);
+    const qsizetype bracket = text.lastIndexOf('}');
+    ASSERT_GT(bracket, 0);
+    for (qsizetype size = 0; size <= bracket; ++size) {
+        const Files::ParameterRead read = Files::readParameterSet(text.left(size));
+        EXPECT_FALSE(read.set) << size;
+        EXPECT_TRUE(read.error.contains(QStringLiteral("damaged"))) << size << " " << read.error.toStdString();
+    }
+    const Files::ParameterRead whole = Files::readParameterSet(text.left(bracket + 1));
+    ASSERT_TRUE(whole.set) << whole.error.toStdString();
+    EXPECT_TRUE(sameBits(*whole.set, set));
+}
+
+// The same valid text with one blank more: only the size tells them apart.
+TEST(ParameterFile, TakesTheLargestSizeAndNoMore)
+{
+    const ParameterSet set = setAtLimits(true);
+    const Files::ParameterRead largest = Files::readParameterSet(paddedText(set, Files::kMaxParameterFileBytes));
+    ASSERT_TRUE(largest.set) << largest.error.toStdString();
+    EXPECT_TRUE(sameBits(*largest.set, set));
+    const Files::ParameterRead over = Files::readParameterSet(paddedText(set, Files::kMaxParameterFileBytes + 1));
+    EXPECT_FALSE(over.set);
+    EXPECT_FALSE(over.error.isEmpty());
+}
 
 TEST(ParameterFile, RefusesTooLargeAndMissingFiles)
 {
@@ -302,6 +462,35 @@
     EXPECT_FALSE(missing.set);
     // The error for a missing file names its path.
     EXPECT_TRUE(missing.error.contains(QStringLiteral("/nonexistent/set.vesmarq")));
+}
+
+// Each set replaces the one before it at the same path. The last has the
+// shortest text, so nothing of a longer one may be left behind it.
+TEST(ParameterFile, ReadsBackFromTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.vesmarq"));
+    for (const ParameterSet &set : {setAtLimits(true), setAtLimits(false), ParameterSet{}}) {
+        ASSERT_TRUE(Files::writeFileAtomically(path, Files::parameterSetText(set)).isEmpty());
+        const Files::ParameterRead read = Files::readParameterFile(path);
+        ASSERT_TRUE(read.set) << read.error.toStdString();
+        EXPECT_TRUE(sameBits(*read.set, set)) << Files::parameterSetText(set).toStdString();
+    }
+}
+
+TEST(ParameterFile, SizeLimitHoldsOnTheDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.vesmarq"));
+    const ParameterSet set = setAtLimits(true);
+    ASSERT_TRUE(Files::writeFileAtomically(path, paddedText(set, Files::kMaxParameterFileBytes)).isEmpty());
+    const Files::ParameterRead largest = Files::readParameterFile(path);
+    ASSERT_TRUE(largest.set) << largest.error.toStdString();
+    EXPECT_TRUE(sameBits(*largest.set, set));
+    ASSERT_TRUE(Files::writeFileAtomically(path, paddedText(set, Files::kMaxParameterFileBytes + 1)).isEmpty());
+    const Files::ParameterRead over = Files::readParameterFile(path);
+    EXPECT_FALSE(over.set);
+    EXPECT_FALSE(over.error.isEmpty());
 }
 
 // What is not a regular file is refused before it is opened: a FIFO would
@@ -350,6 +539,44 @@
     EXPECT_TRUE(Files::checkParameterSet(set).contains(QStringLiteral("\"voigtMix\"")));
 }
 
+// The nearest value outside each range is refused before writing, and so is
+// every solver input that is not finite.
+TEST(ParameterFile, OneStepBeyondALimitCannotBeWritten)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const Module1::ParameterField &field : Module1::kParameterFields) {
+        SCOPED_TRACE(std::string(field.name));
+        ParameterSet set;
+        if (field.single)
+            for (const float value : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+                set.parameters.*field.single = value;
+                EXPECT_TRUE(Files::checkParameterSet(set).contains(quotedKey(field.name))) << value;
+            }
+        if (field.integer)
+            for (const std::int64_t value : {Files::kMaxMhz + 1, -Files::kMaxMhz - 1}) {
+                set.parameters.*field.integer = value;
+                EXPECT_TRUE(Files::checkParameterSet(set).contains(quotedKey(field.name))) << value;
+            }
+    }
+    for (const int lineWidth : {-1, 101}) {
+        ParameterSet set;
+        set.lineWidth = lineWidth;
+        EXPECT_TRUE(Files::checkParameterSet(set).contains(quotedKey("lineWidth"))) << lineWidth;
+    }
+    for (const double widthHz : {std::nextafter(Doc::kMinWidthHz, 0.0), std::nextafter(Doc::kMaxWidthHz, 200.0)}) {
+        ParameterSet set;
+        set.lineShape = Doc::LineShape::Gaussian;
+        set.widthHz = widthHz;
+        EXPECT_TRUE(Files::checkParameterSet(set).contains(quotedKey("widthHz"))) << widthHz;
+    }
+    for (const double voigtMix : {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0)}) {
+        ParameterSet set;
+        set.lineShape = Doc::LineShape::PseudoVoigt;
+        set.voigtMix = voigtMix;
+        EXPECT_TRUE(Files::checkParameterSet(set).contains(quotedKey("voigtMix"))) << voigtMix;
+    }
+}
+
 TEST(ParameterFile, WritesAtomically)
 {
     QTemporaryDir dir;
